The language tests run under an English system locale, so they cannot tell "follow the system" apart from "always English", or a player who chose English from one who chose nothing. A player with a Chinese system should get a Chinese interface without touching the settings, and a choice made in the settings should win over the system's language, also after a restart. Please let a language test run under another system locale, and cover both behaviours, including going back to the system's language when that language is Chinese. The existing checks should stay.

The constructor of LanguageTest sets LC_ALL to en_US.UTF-8 and then loads the settings from the test's temporary folder. The comment above the class says the same: the interface runs under an English locale. The order matters, because SettingsMgr::Load makes the language in use follow the loaded settings, and settings without a chosen language fall back to the locale. Every test in this fixture therefore begins with no choice and with English as the system's language.

That starting point hides a distinction. With LC_ALL at en_US.UTF-8, a Settings::language of std::nullopt resolves to English, and so does an explicit engine::Language::English. If the program ignored the locale and treated a missing choice as English, the closing checks of the round-trip test, with "As the system" on the button and "Music" as the caption, would still hold. They would also hold if the program honoured the locale. The tests need a locale whose language is not English to separate the two.

The remedy is to let a test name the locale. I add a small protected helper to the fixture, UseSystemLocale, which sets LC_ALL and loads the settings again from the same folder. The constructor calls it with en_US.UTF-8, so the default start is unchanged. The class comment has to mention the exception, since "under an English locale" is no longer true of every test.

I considered calling engine::Translation::Use with SimplifiedChinese directly. That sets the language in use without consulting the locale or the settings, so it would skip exactly the decision I want to check. A second fixture class with a Chinese constructor is another option, but it would duplicate the set-up and still could not change the locale halfway through a test. A helper that can be called at any point also expresses a restart under a different system language, which is the interesting case for a saved choice.

I set LC_ALL rather than LANG because FromLocale takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG. LC_ALL therefore decides regardless of what the machine running the tests has in the other two variables. Reloading inside the helper is just as necessary: changing the environment alone would not make SettingsMgr resolve the language again. Since the helper reads the same folder, a choice that was written earlier in the test survives, as it would for a player who restarts the game.

The first new test covers the plain case. Under the present set-up, empty settings give std::nullopt and English. After UseSystemLocale("zh_CN.UTF-8"), the same empty settings still give std::nullopt, but Translation::current() is SimplifiedChinese. I check both values before the interface starts, so that a failure points at the settings rather than at a label. Then I check two HUD texts, 工作中 and 还有未完成的任务, and two texts of the restaurant dialog, so that the configuration's catalog and the game's own are both exercised.

The second test goes round the language button under a Chinese locale. The first press chooses English, and here that press really changes something: musicCaption goes from 音乐 to "Music" and isGeneralManageText becomes "working". Under an English locale the same press has nothing to relabel. The second press chooses Chinese explicitly, and the third gives up the choice. After the third press the setting is std::nullopt while the interface remains Chinese, which is the outcome an English locale cannot show.

I have to be careful with the button's caption after that third press. Under English it reads "As the system", but its wording under Chinese probably comes from the catalog, and I have no firm basis for an exact string. I therefore only require that it is not 简体中文, the caption of the explicit Chinese choice. That still catches a button that shows the same caption for the system's language and for Chinese. The checks on the setting and on the labels carry the rest.

The third test is about a saved choice. It stores English through SettingsMgr::Edit while the locale is English, then calls UseSystemLocale("zh_CN.UTF-8"), which changes the locale and reloads. The setting must still be English, and so must Translation::current(). An implementation that dropped an English choice as redundant, because it matched the locale when it was made, would come back as Chinese here. Starting the interface afterwards and opening the settings confirms "English" on the button, "Music" as the caption and "working" on the HUD.

The existing round-trip test gains two related checks. After its restart with Chinese chosen, I assert that Translation::current() is SimplifiedChinese, so the English locale has not taken over on loading. At its end, where the choice has been given up, I start again under zh_CN.UTF-8 and expect std::nullopt together with SimplifiedChinese. There I check only the language and not the labels, because relabelling an interface that is already open during a reload is not what this step is about. All its current expectations stay.

Clean-up should need no change. The settings folder belongs to the single test, and each construction sets LC_ALL to English again before loading, so a Chinese locale from one test cannot reach the next one in this fixture. As far as I know, the destructor also puts the translation back to English and clears LC_ALL, which suits a test that ends under Chinese. The locale is only an environment value here, so these tests should not require a Chinese locale to be installed on the machine, only the shipped catalogs that the fixture already uses.

@@ -15,12 +15,12 @@
 namespace harbour {
 namespace {
 
-// The interface with the shipped catalogs (the build tree's), under an English locale.
+// The interface with the shipped catalogs (the build tree's), under an English locale unless
+// the test asks for another (UseSystemLocale).
 class LanguageTest : public test::InterfaceFixture {
 protected:
     LanguageTest() {
-        setenv("LC_ALL", "en_US.UTF-8", 1);
-        SettingsMgr::Instance().Load(folder.path());
+        UseSystemLocale("en_US.UTF-8");
     }
     ~LanguageTest() override {
         SettingsMgr::Instance().Load({});
@@ -30,6 +30,13 @@
 
     void OpenRestaurant() {
         controller->OpenDialog(Dialog::ShopInfoDialog, static_cast<int32_t>(ShopType::RestaurantShop));
+    }
+
+    // Makes `locale` the system's and loads the settings again, as a start of the game under it
+    // would; what the test has chosen so far is kept in the folder.
+    void UseSystemLocale(const char* locale) {
+        setenv("LC_ALL", locale, 1);
+        SettingsMgr::Instance().Load(folder.path());
     }
 
     test::TempFolder folder;
@@ -61,6 +68,42 @@
         std::any_of(rows.begin(), rows.end(), [](const engine::Text* t) { return t->text == "杂货店"; }));
 }
 
+TEST_F(LanguageTest, AChineseLocaleGivesAChineseInterfaceWithoutAChoice) {
+    UseSystemLocale("zh_CN.UTF-8");
+    EXPECT_EQ(SettingsMgr::Instance().settings().language, std::nullopt);
+    EXPECT_EQ(engine::Translation::current(), engine::Language::SimplifiedChinese);
+    StartInterface();
+    EXPECT_EQ(TextOf("isGeneralManageText"), "工作中");
+    EXPECT_EQ(TextOf("taskStateText"), "还有未完成的任务");
+    OpenRestaurant();
+    EXPECT_EQ(TextOf("shopName"), "海港餐厅");
+    EXPECT_EQ(TextOf("LevelCaption"), "等级");
+}
+
+TEST_F(LanguageTest, TheSettingsButtonOverridesAChineseLocaleAndReturnsToIt) {
+    UseSystemLocale("zh_CN.UTF-8");
+    StartInterface();
+    Tap("settingsBtn");
+    const SettingsDialog& dialog = *ui.settingsDialog;
+    EXPECT_EQ(TextOf("musicCaption"), "音乐");
+
+    Tap("languageBtn");  // English, against the locale
+    EXPECT_EQ(SettingsMgr::Instance().settings().language, engine::Language::English);
+    EXPECT_EQ(dialog.languageText->text, "English");
+    EXPECT_EQ(TextOf("musicCaption"), "Music");
+    EXPECT_EQ(TextOf("isGeneralManageText"), "working");
+
+    Tap("languageBtn");
+    EXPECT_EQ(dialog.languageText->text, "简体中文");
+    EXPECT_EQ(TextOf("musicCaption"), "音乐");
+
+    Tap("languageBtn");  // the system's language, which is Chinese too
+    EXPECT_EQ(SettingsMgr::Instance().settings().language, std::nullopt);
+    EXPECT_NE(dialog.languageText->text, "简体中文");
+    EXPECT_EQ(TextOf("musicCaption"), "音乐");
+    EXPECT_EQ(TextOf("isGeneralManageText"), "工作中");
+}
+
 TEST_F(LanguageTest, TheSettingsButtonGoesRoundTheLanguagesAndRelabelsAtOnce) {
     StartInterface();
     Tap("settingsBtn");
@@ -88,6 +131,7 @@
 
     // Kept across a restart; round again to the system's language.
     SettingsMgr::Instance().Load(folder.path());
+    EXPECT_EQ(engine::Translation::current(), engine::Language::SimplifiedChinese);
     EXPECT_EQ(SettingsMgr::Instance().settings().language, engine::Language::SimplifiedChinese);
     controller->CloseDialog(Dialog::ShopInfoDialog);
     Tap("settingsBtn");
@@ -96,6 +140,24 @@
     EXPECT_EQ(dialog.languageText->text, "As the system");
     EXPECT_EQ(TextOf("musicCaption"), "Music");
     EXPECT_EQ(TextOf("isGeneralManageText"), "working");
+
+    // With the choice given up, the next start follows the locale it finds.
+    UseSystemLocale("zh_CN.UTF-8");
+    EXPECT_EQ(SettingsMgr::Instance().settings().language, std::nullopt);
+    EXPECT_EQ(engine::Translation::current(), engine::Language::SimplifiedChinese);
+}
+
+TEST_F(LanguageTest, AChosenLanguageOutlastsAChangeOfTheSystemsLocale) {
+    // The choice matches the locale when it is made, and is kept all the same.
+    SettingsMgr::Instance().Edit([](Settings& s) { s.language = engine::Language::English; });
+    UseSystemLocale("zh_CN.UTF-8");
+    EXPECT_EQ(SettingsMgr::Instance().settings().language, engine::Language::English);
+    EXPECT_EQ(engine::Translation::current(), engine::Language::English);
+    StartInterface();
+    Tap("settingsBtn");
+    EXPECT_EQ(ui.settingsDialog->languageText->text, "English");
+    EXPECT_EQ(TextOf("musicCaption"), "Music");
+    EXPECT_EQ(TextOf("isGeneralManageText"), "working");
 }
 
 }  // namespace
